Some keys sent from a key sequence do not behave like the same keystrokes from a keyboard. While a combo box list is open, the arrow keys and Enter go to the popup's frame and the list ignores them. Shift+Tab arrives as a plain Tab code with Shift, which a table cell editor takes as a step forward. Shift with a letter types the small letter. An emoji is split into two broken keys, and in braces it makes the sequence malformed. These keys should act as they do when typed, so that sequences can drive the same forms.

The sender's job is to make a sequence act like a user at the keyboard, but it delivers with QCoreApplication::sendEvent, which hands a ready QKeyEvent straight to one object. Everything Qt does between the platform's keystroke and the widget is skipped: choosing the receiver, choosing the key code and producing the text. Whatever this code does not reproduce itself is therefore different from real typing, and I find four such differences.

The first is the receiver. Kohde asks for QApplication::activePopupWidget and returns it as it is. For a menu that is right, because the menu handles the keys itself. For a combo box, the active popup is only a container, and the list view inside it holds the focus. Qt's own routing asks the popup for its focusWidget and falls back to the popup when there is none.

With a combo box list open, "{DOWN}~" shows the effect. Under the present lines both keys go to the container, which has no use for an arrow or for Enter, and an ignored key event is not passed down to children. The selection stays and the list stays open. With the focus widget as the receiver, the view moves its current row and Enter accepts it.

I keep the popup check ahead of QApplication::focusWidget instead of reordering the two. The existing comment gives the reason: Qt leaves the focus widget unchanged while a menu is open, so asking for the focus first would send menu keys to the field behind the menu. Looking inside the popup only after one has been found preserves that, and a popup without a focus widget still gets the keys itself.

The second difference is the key code. For "+{TAB}" the present code sends Qt::Key_Tab with ShiftModifier. Qt reports that keystroke from a keyboard as Qt::Key_Backtab with ShiftModifier. QWidget's focus handling accepts both forms, so in an ordinary form nobody notices. The item delegate that watches a cell editor looks only at the code: Key_Tab means the next cell and Key_Backtab the previous one, so a sent Shift+Tab goes the wrong way.

The third difference is the text. Merkki keeps the character as written, so "+a" carries the code Qt::Key_A, ShiftModifier and the text "a". A line edit inserts the text and does not work out a capital from the modifier, so it shows "a" where a keyboard would give "A". In the same way "+(ab)" types "ab" now and should type "AB".

I correct both Shift cases at sending time, not in the parser. JasennaNappainjono is public, and a test helper and a benchmark take its list directly, so the code and text in it for "+a" or "+{TAB}" may well be relied on. The list describes what the string says, while the form of the Qt event is a matter for delivery. A small function, Nappaimistolta, turns one into the other, and Laheta uses its result for both the press and the release.

Only letters change their text under Shift. What Shift makes of "1" or of a punctuation mark depends on the keyboard layout, and guessing one layout would be wrong for the others, so "+1" keeps the text "1". I use QChar's toUpper because it maps one character to one character: "ß" stays "ß", whereas QString's version would turn it into "SS". The texts "\r" and "\t" have no capital and pass through unchanged.

The rule that a key with Ctrl or Alt carries no text moves into the same function and runs last. So "^+a" still gives Qt::Key_A with both modifiers and an empty text, as it does now. Ctrl+Shift+Tab gets the Key_Backtab code as well, which is also what Qt reports from a keyboard. The release must use the same code as the press, otherwise a widget would see Key_Backtab go down and Key_Tab come up.

The fourth difference is in the parser, because the damage happens there. A character outside the basic plane takes two QChars, and the plain-character branch makes a key from each QChar. For "😀", which is U+1F600, the present lines give two keys with the codes 0xD83D and 0xDE00, each with half a surrogate pair as its text. A line edit probably refuses such halves as unprintable, so nothing is typed.

In braces the same character fails differently. The content of "{😀}" has size 2, so it misses the single-character branch and is looked up as a key name. No key has that name, so the sequence counts as malformed and none of it is sent. With the new lines both spellings give one key with the code 0x1F600 and the complete pair as its text, and "{😀 2}" gives it twice.

MerkkiKohdassa decides in one place whether one or two QChars make up the character, so the plain branch and the braces branch agree. Merkki then takes a QString and computes the code from the full code point. For a character of one QChar the result is the same as before, so "ä" still has the code of "Ä" and the text "ä". An unpaired surrogate remains a key of its own, as today. In the plain branch the index has to advance past the second half, or that half would be parsed again as another key.

Callers see no change in signatures. The differences they can notice are the four above: keys with a popup open, Shift+Tab, shifted letters and characters stored as a pair. A handler in the program that tests for Key_Tab together with Shift would no longer match a sent key, but it would not match a real keystroke either. I still want to search the forms for such a test.

Tests should open a combo box, send "{DOWN}~" and check the current index and that the popup has closed. They should send "+{TAB}" to a widget that records its events and expect Key_Backtab for the press and the release, and send "+(ab)c" to a line edit and expect "ABc". For the parser, "😀", "{😀}" and "{😀 2}" should give one, one and two keys, and "+a" should still parse to the text "a", which fixes the boundary between parsing and delivery.

@@ -4,6 +4,10 @@
  * keys then go out one per zero-delay timer, and the target is looked up afresh for each, so a key
  * follows the focus wherever the one before it moved it. The sending call blocks in a local event
  * loop until the last key is delivered.
+ *
+ * The parsed keys hold what the string says. Only on the way out do they take the form in which Qt
+ * reports the same stroke from a keyboard (Shift+Tab as Qt::Key_Backtab, a shifted letter with its
+ * capital as the text), because sendEvent skips the code in Qt that would see to it.
  */
 #include "platform/forms/nappainlahetys.h"
 
@@ -46,45 +50,81 @@
     return nimet;
 }
 
-// The key of a typed character: letters by their capital, as the toolkit names them.
-Nappain Merkki(QChar c, Qt::KeyboardModifiers muuntimet)
+// The whole character that starts at position i. One outside the basic plane, such as an emoji,
+// takes two QChars (a surrogate pair); half of it would be no character at all. A surrogate without
+// its pair is returned alone.
+QString MerkkiKohdassa(const QString& s, int i)
+{
+    const bool pari = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return s.mid(i, pari ? 2 : 1);
+}
+
+// The key of a typed character: letters by their capital, as the toolkit names them. The string
+// holds one character, so one QChar or a surrogate pair.
+Nappain Merkki(const QString& merkki, Qt::KeyboardModifiers muuntimet)
 {
     Nappain n;
+    const char32_t koodi = merkki.size() == 2 ? QChar::surrogateToUcs4(merkki[0], merkki[1])
+                                              : merkki[0].unicode();
     // Only the code is capitalised; the text keeps its case, so "a" gives Qt::Key_A with the text
     // "a".
-    n.koodi = int(c.toUpper().unicode());
+    n.koodi = int(QChar::toUpper(koodi));
     n.muuntimet = muuntimet;
-    n.teksti = QString(c);
+    n.teksti = merkki;
     return n;
 }
 
 // A popup comes first because Qt leaves the focus widget unchanged while a menu is open, and
-// sendEvent bypasses the routing that would give the popup the keys.
+// sendEvent bypasses the routing that would give the popup the keys. As in that routing, a focus
+// widget inside the popup goes before the popup itself: the popup of a combo box is only a frame,
+// and the list in it handles the arrows and Enter. A menu normally has none and takes the keys
+// itself.
 QObject* Kohde()
 {
-    if (QWidget* w = QApplication::activePopupWidget())
-        return w;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* sisalla = popup->focusWidget();
+        return sisalla ? sisalla : popup;
+    }
     if (QWidget* w = QApplication::focusWidget())
         return w;
     return QApplication::activeWindow();
 }
 
+// The parsed key in the form in which Qt reports the same stroke from a keyboard.
+Nappain Nappaimistolta(Nappain n)
+{
+    if (n.muuntimet & Qt::ShiftModifier) {
+        // Shift+Tab has a code of its own. The focus chain accepts Key_Tab with Shift as well, but
+        // the editor of a table cell looks at the code alone and would go forward.
+        if (n.koodi == Qt::Key_Tab)
+            n.koodi = Qt::Key_Backtab;
+        // "+a" types "A". What Shift makes of a digit or a punctuation mark depends on the keyboard
+        // layout, so those keep the character of the string. QChar maps one character to one: "ß"
+        // stays, where QString would give "SS".
+        if (n.teksti.size() == 1)
+            n.teksti = QString(n.teksti[0].toUpper());
+    }
+    // Control characters are not typed text ("\r" for Enter would be).
+    if (n.muuntimet & (Qt::ControlModifier | Qt::AltModifier))
+        n.teksti.clear();
+    return n;
+}
+
 // sendEvent runs the handler before it returns, so the events can live on the stack. Without a
 // target the key is dropped and the sequence goes on.
-void Laheta(const Nappain& n)
+void Laheta(const Nappain& jasennetty)
 {
     QObject* kohde = Kohde();
     if (!kohde)
         return;
-    // Control characters are not typed text ("\r" for Enter would be).
-    const QString teksti = (n.muuntimet & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : n.teksti;
+    const Nappain n = Nappaimistolta(jasennetty);
     QPointer<QObject> p(kohde);
-    QKeyEvent painallus(QEvent::KeyPress, n.koodi, n.muuntimet, teksti);
+    QKeyEvent painallus(QEvent::KeyPress, n.koodi, n.muuntimet, n.teksti);
     QCoreApplication::sendEvent(kohde, &painallus);
     // The press may have closed or replaced the target.
     QObject* vapautettava = p ? p.data() : Kohde();
     if (vapautettava) {
-        QKeyEvent vapautus(QEvent::KeyRelease, n.koodi, n.muuntimet, teksti);
+        QKeyEvent vapautus(QEvent::KeyRelease, n.koodi, n.muuntimet, n.teksti);
         QCoreApplication::sendEvent(vapautettava, &vapautus);
     }
 }
@@ -161,8 +201,10 @@
                     sisalto = sisalto.left(vali);
                 }
             }
-            if (sisalto.size() == 1) {
-                lisaa(Merkki(sisalto[0], Qt::NoModifier), kertaa);
+            // A single character, be it one QChar or a pair, stands for itself; anything longer is
+            // a name.
+            if (sisalto == MerkkiKohdassa(sisalto, 0)) {
+                lisaa(Merkki(sisalto, Qt::NoModifier), kertaa);
             } else {
                 const auto it = Nimet().constFind(sisalto.toUpper());
                 if (it == Nimet().constEnd()) {
@@ -175,7 +217,10 @@
                 lisaa(Nappain{*it, Qt::NoModifier, teksti}, kertaa);
             }
         } else {
-            lisaa(Merkki(c, Qt::NoModifier));
+            const QString merkki = MerkkiKohdassa(jono, i);
+            lisaa(Merkki(merkki, Qt::NoModifier));
+            // The second half of a pair went with the first.
+            i += int(merkki.size()) - 1;
         }
     }
     if (ryhmassa)
